The whole-command tests for postbell-check run a successful check only against a seen file that does not exist yet or one that already lists both messages. The cases in between are untested: a file that knows one of the two messages, one whose second record is cut short, and one with stray bytes after both records. Please cover these, including what the command prints and which messages count as seen afterwards. A wrong "new mail" answer here would hide mail or announce it again. The existing checks should stay as strict as they are.

The successful-check test covers two states of the seen file. In the first run the file does not exist, both messages are new and the output ends in "new mail: yes". In the second run the file holds both digests and the output ends in "new mail: no". A command that decided merely by whether the file was there would give the same two answers, so these runs do not show that the digests themselves are compared.

The seen file is a plain sequence of 16-byte records, and LoadSeenFile promises to ignore a final partial record. Two messages therefore make 32 bytes, and the interesting inputs lie around the record boundaries. I want one file with just the first record, one with just the second, one that lacks the last byte of the second record, and one with a few extra bytes after both records.

Worked through with values, the first 16 bytes alone hold the digest of uid-1, so uid-2 is unknown and the answer must be "yes". The last 16 bytes alone leave uid-1 unknown, so the answer is "yes" again. That case matters because it shows that an unseen message counts even when the message listed after it is already known. With 31 bytes, the second record is one byte short and must not count as seen, which again gives "yes". With the 32 bytes followed by "tail", 36 in total, the 4 extra bytes are ignored and the answer is "no". Under the present tests none of these four inputs reaches the command.

I build the inputs with PackDigests, which gives the stored form directly, and cut the resulting string with substr. Writing the digest bytes out by hand would repeat MD5 values that nobody can check at a glance. Using SaveSeenFile would not help with the damaged files, since it writes whole records. The digests go in as uid-1 and then uid-2, and this ascending order is probably already confirmed by the comparison of the stored set in the existing test; it matters because a DigestSet is kept sorted.

All four cases can play the existing PlayTwoMessages script, because the mailbox is the same and just the local file differs. The second existing run already expects the full message lines although both digests are seen, so knowing a message does not stop the command from printing its From and Subject. Hence the expected output is the same in every case apart from the final yes or no.

That expected output is currently composed inside the existing test from a local expectedMessages string, with the status line and the new-mail line spelled out around it twice. A new test would need a third copy. I prefer one small function, CheckedOutput, that takes the answer and returns the whole text. The two existing assertions then compare run.out with exactly the text they compare it with today, so they lose no strictness. The explanation of the tab-separated fields moves along with the string it describes.

After each run I load the seen file and expect both digests. For the partly known files this shows that the missing message has been recorded, so the next check would not announce it again. I compare the loaded set and not the raw bytes, because in the "tail" case both messages are known beforehand and I have not established that the command rewrites the file then. Pinning the exact bytes there would turn an assumption into a requirement, while the loaded set is what decides the next answer.

The cases sit in a table with a name for each, and SCOPED_TRACE puts that name into any failure message, since otherwise four similar failures would be hard to tell apart. Each case gets its own ScriptedServer, because a script is played for one connection, and WriteFile truncates the file, so no case inherits the bytes of the one before it. I also check server.failure in every case, so that a client that leaves the script is reported as such and not just as a difference in the output.

@@ -53,16 +53,23 @@
 
 std::string Port(const ScriptedServer& server) { return std::to_string(server.port); }
 
+// What the command prints after PlayTwoMessages; newMail is "yes" or "no". Each message line is
+// the number, the UID's hex digest, From and Subject, separated by tabs; message 2 has neither
+// header, so both of its last fields are empty.
+std::string CheckedOutput(const std::string& newMail)
+{
+    return "status 15 Successfully checked for new messages.\n"
+           "1\t" + DigestHex(MakeUidDigest("uid-1")) + "\tAnn\tHello\n"
+           + "2\t" + DigestHex(MakeUidDigest("uid-2")) + "\t\t\n"
+           + "new mail: " + newMail + "\n";
+}
+
 } // namespace
 
 TEST(CheckCommandRunTest, SuccessfulChecksPrintTheMailboxAndKeepTheSeenFile)
 {
     TempFolder folder;
     const std::string seen = folder.path + "/seen";
-    // Each line is the number, the UID's hex digest, From and Subject, separated by tabs; message
-    // 2 has neither header, so both of its last fields are empty.
-    const std::string expectedMessages = "1\t" + DigestHex(MakeUidDigest("uid-1")) + "\tAnn\tHello\n"
-                                         + "2\t" + DigestHex(MakeUidDigest("uid-2")) + "\t\t\n";
     {
         ScriptedServer server;
         server.Start(PlayTwoMessages);
@@ -72,7 +79,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The seen file does not exist yet, so both messages are new and the command prints "new
         // mail: yes"; the file then holds both digests.
-        EXPECT_EQ(run.out, "status 15 Successfully checked for new messages.\n" + expectedMessages + "new mail: yes\n");
+        EXPECT_EQ(run.out, CheckedOutput("yes"));
         DigestSet stored;
         std::string error;
         ASSERT_TRUE(LoadSeenFile(seen, stored, error));
@@ -86,7 +93,42 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The second run reads the file written by the first, finds both digests already seen and
         // prints "new mail: no", with the options given in another order.
-        EXPECT_EQ(run.out, "status 15 Successfully checked for new messages.\n" + expectedMessages + "new mail: no\n");
+        EXPECT_EQ(run.out, CheckedOutput("no"));
+    }
+}
+
+TEST(CheckCommandRunTest, PartlyKnownAndDamagedSeenFilesCountWholeRecords)
+{
+    struct SeenCase {
+        const char* name;
+        std::string bytes; // the seen file before the check
+        const char* newMail;
+    };
+    const DigestSet both{MakeUidDigest("uid-1"), MakeUidDigest("uid-2")};
+    const std::string packed = PackDigests(both);
+    const SeenCase cases[] = {
+        {"message 1 seen", packed.substr(0, UidDigest::Size), "yes"},
+        {"message 2 seen", packed.substr(UidDigest::Size), "yes"},
+        {"second record cut short", packed.substr(0, packed.size() - 1), "yes"},
+        {"stray bytes after both records", packed + "tail", "no"},
+    };
+    TempFolder folder;
+    const std::string seen = folder.path + "/seen";
+    for (const SeenCase& seenCase : cases) {
+        SCOPED_TRACE(seenCase.name);
+        WriteFile(seen, seenCase.bytes);
+        ScriptedServer server;
+        server.Start(PlayTwoMessages);
+        const CommandRun run = RunCommand({"--seen", seen, "--port", Port(server), "127.0.0.1", "jo"}, "a b");
+        ASSERT_TRUE(server.Finish());
+        EXPECT_EQ(server.failure, "");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, CheckedOutput(seenCase.newMail));
+        // Whatever was known before, both messages are seen after the check.
+        DigestSet stored;
+        std::string error;
+        ASSERT_TRUE(LoadSeenFile(seen, stored, error)) << error;
+        EXPECT_EQ(stored, both);
     }
 }
 
